The compile-time checks for xtime_t say nothing about the exact types of toString, toYYYYString, fromString and the conversion to long, and they accept a comparison whose result merely converts to bool. A changed parameter, return type or qualifier there can reach callers unnoticed. Pin those four members, and require exactly bool from the six comparisons, between two times and between a constant time and a number.

The member checks pair an address with a full type, as in IS<&xtime_t::toTime_point, TimePoint (xtime_t::*)() const noexcept>. The three members that work on std::string and the conversion operator have no such check next to the others. They are as much a part of the interface as toTime_point. The header declares toString and toYYYYString const but not noexcept, because both can fail with std::bad_alloc, while fromString is noexcept and reports failure through its bool. These differences are easy to lose in a header change that tidies up qualifiers.

The comparisons have a different weakness. ALL uses std::is_nothrow_invocable_r_v<bool, ...>, and its comment says what that means: the result only has to be convertible to bool. Suppose operator== returned int. The present ALL is still true, because an int converts to bool without throwing. A caller that deduces the type with auto would get an int, though, and no check here would stop the build. With the new condition, std::is_same_v<int, bool> is false for std::equal_to<>, so the fold is false and the static_assert fails. With the operators as the header declares them, each result is bool and the fold is true.

For the members I use the existing IS form, since none of the four needs a static_cast to choose an overload. If toString became noexcept, its type would differ from std::string (xtime_t::*)(bool, int, std::string const&) const, because noexcept is part of the function type in C++17, and the build would stop. The conversion operator can be named in the same way, as &xtime_t::operator long. Its expected type has no const on purpose: the header explains that a const conversion would make comparing a constant time with a long ambiguous.

For the comparisons I add a separate condition, EXACT, instead of tightening ALL. ALL answers whether the relations can be called without throwing, and it gives a plain false for types that do not compare. std::invoke_result_t has no type in that case, so EXACT would be a compile error instead of false. I therefore ask it only about pairs that compare, and its comment says so. Taking the address of each operator would also work, but it would repeat a long cast six times, while the pack in RelationsOf already covers the six relations.

The pairs worth pinning are two constant times, two variable times, and a constant time with a long or a double on either side. In the mixed pairs the number becomes a time, so the operators for two times are chosen and the result must again be bool. A variable time with a long stays out of these checks, because that comparison is ambiguous and has no result type. Everything is a static_assert, so a mismatch stops the build and no runtime test is needed. The header itself does not have to change.

@@ -59,6 +59,15 @@
                                                         unsigned int&) const noexcept>);
 static_assert(IS<&xtime_t::fromTime_point, void (xtime_t::*)(TimePoint const&) noexcept>);
 static_assert(IS<&xtime_t::toTime_point, TimePoint (xtime_t::*)() const noexcept>);
+// Writing a string can run out of memory, so toString and toYYYYString are not noexcept. Reading
+// one reports a failure by its result, so fromString is.
+static_assert(IS<&xtime_t::toString,
+                 std::string (xtime_t::*)(bool, int, std::string const&) const>);
+static_assert(IS<&xtime_t::toYYYYString, std::string (xtime_t::*)() const>);
+static_assert(IS<&xtime_t::fromString, bool (xtime_t::*)(std::string const&) noexcept>);
+// The conversion gives exactly a long. It is not const, so that a constant time still compares
+// with a number.
+static_assert(IS<&xtime_t::operator long, long (xtime_t::*)() noexcept>);
 // toVMSTime and fromVMSTime are overloaded, so their address means nothing until static_cast picks
 // one. The cast compiles only if an overload of exactly that type exists.
 static_assert(
@@ -134,6 +143,12 @@
     template <typename Left, typename Right>
     static constexpr bool ALL = (std::is_nothrow_invocable_r_v<bool, Relations, Left, Right> &&
                                  ...);
+    // True when every relation gives a bool itself, not just something that converts to one. Ask
+    // this only of types that compare: a relation that cannot be called has no result type, and
+    // the build stops here instead of giving false.
+    template <typename Left, typename Right>
+    static constexpr bool EXACT =
+        (std::is_same_v<std::invoke_result_t<Relations, Left, Right>, bool> && ...);
     // False only when none of the six can be called. The transparent functors take part in
     // overload resolution only when the comparison itself compiles, so an ambiguous comparison
     // makes them not invocable.
@@ -146,9 +161,16 @@
 constexpr bool COMPARES = SixRelations::ALL<Left, Right>;
 template <typename Left, typename Right>
 constexpr bool COMPARES_IN_ANY_WAY = SixRelations::ANY<Left, Right>;
+template <typename Left, typename Right>
+constexpr bool GIVES_A_BOOL = SixRelations::EXACT<Left, Right>;
 
 static_assert(COMPARES<xtime_t const&, xtime_t const&> && COMPARES<xtime_t&, xtime_t&>);
 static_assert(COMPARES<xtime_t&, xtime_t const&> && COMPARES<xtime_t, xtime_t>);
+// A caller that writes `auto` for the result gets a bool, also when one side is a number that
+// first becomes a time.
+static_assert(GIVES_A_BOOL<xtime_t const&, xtime_t const&> && GIVES_A_BOOL<xtime_t&, xtime_t&>);
+static_assert(GIVES_A_BOOL<xtime_t const&, long> && GIVES_A_BOOL<long, xtime_t const&>);
+static_assert(GIVES_A_BOOL<xtime_t const&, double> && GIVES_A_BOOL<double, xtime_t const&>);
 // With a const time, only the number converts, into a time by the implicit constructor, so the
 // operators for two times are chosen.
 static_assert(COMPARES<xtime_t const&, long> && COMPARES<long, xtime_t const&>);
